When the window changes size while events are being handled, as on F11, the tick still draws its picture at the old size and places later pointer events by the old size. Both should follow the window's new size within that same tick, so resizing shows no misfitted picture and no press lands in the wrong place.

Tick calls MatchFrame first, then builds one PointerMapping from frame_'s width and height, and only then calls HandleEvents. The window can change size inside HandleEvents: the ToggleFullScreen action calls window.ToggleFullScreen() there, and SDL generally applies a user's resize while SDL_PollEvent pumps the queue. The surface and the mapping therefore both describe the window as it was before the events. The surface is only matched again on the next tick, so a picture that goes out in this one has the wrong size.

The cure is mostly a matter of order: MatchFrame has to run after HandleEvents. The mapping then cannot come from frame_, which is still empty on the first tick, so MappingOf should ask the window for its output size itself. I could instead keep the present order and call MatchFrame a second time after the events, but the mapping would stay stale for the rest of the queue. Working out the mapping for each event costs a few size queries and arithmetic, and it lets an event that follows a toggle use the new size.

Take a 1280x720 window with one output pixel per window unit that becomes 1920x1080 on F11, followed in the same queue by a press at (960, 540). Under the present lines the surface stays 1280x720 for this tick, and the press goes through a letterbox of scale 1, which should give reference point (960, 180). With the new order the surface is 1920x1080 and the scale is 1.5, so the press should land at (640, 360), the centre of the reference area.

MappingOf needs to hold the size to at least 1 each way, so that a window reporting 0 does not yield an empty letterbox. When a drag resizes the window, a pointer event queued just before the resize may now be mapped by the new size; I accept that, because SDL has already applied the size by then. If a toggle changes the size while no game frame is due, newSurface becomes true in that tick, which probably lets the new picture out at once. A test should toggle full screen, queue a press behind it, run one Tick, and check the pointer position and the size of the presented picture. Where the window system changes the size later, the same order covers the tick that receives the resize.

@@ -19,7 +19,12 @@
            static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
-PointerMapping MappingOf(const Window& window, int outputWidth, int outputHeight) {
+// By the window's size as it is now: an event may have changed it since the last one.
+PointerMapping MappingOf(const Window& window) {
+    int outputWidth = 0, outputHeight = 0;
+    window.OutputSize(outputWidth, outputHeight);
+    outputWidth = std::max(outputWidth, 1);
+    outputHeight = std::max(outputHeight, 1);
     const Vec2 unit = window.WindowToOutput({1, 1});
     return {Letterbox::Fit(outputWidth, outputHeight),
             {outputWidth / std::max(unit.x, 1e-6f), outputHeight / std::max(unit.y, 1e-6f)},
@@ -43,11 +48,10 @@
 };
 
 // The events queued since the last tick.
-Events HandleEvents(WindowInput& input, const PointerMapping& mapping, Engine& engine,
-                    Window& window, DebugOverlay& overlay) {
+Events HandleEvents(WindowInput& input, Engine& engine, Window& window, DebugOverlay& overlay) {
     Events events;
     for (SDL_Event event; SDL_PollEvent(&event);) {
-        switch (input.Handle(event, mapping, engine.input())) {
+        switch (input.Handle(event, MappingOf(window), engine.input())) {
             case WindowInput::Action::Quit:
                 events.open = false;
                 break;
@@ -104,9 +108,9 @@
 
 bool WindowLoop::Tick() {
     const double tickStart = Seconds();
+    const Events events = HandleEvents(input_, engine_, window_, overlay_);
+    // After the events, which may have resized the window.
     const bool newSurface = MatchFrame(frame_, window_, engine_);
-    const PointerMapping mapping = MappingOf(window_, frame_->width(), frame_->height());
-    const Events events = HandleEvents(input_, mapping, engine_, window_, overlay_);
     bool open = events.open;
     const int due = open ? clock_.FramesDue(tickStart) : 0;
     for (int i = 0; i < due && open; ++i) {
